Deciding what shows when a band is drawn goes wrong for degenerate input. On a surface with no columns or no rows, objects lying across its edge still count as showing and are drawn. A rule counts as showing even when its part between the page cuts lies off the sheet. An empty text just above the sheet is drawn although it has no glyphs. A sheet edge that is not a number is converted to an integer, which is undefined. Such objects should be skipped, and such an edge should bound nothing, so printer files hold no invisible marks.

The decision about what to draw rests on `canShow`, `boxShows` and `textReaches`, with the area itself often coming from `sheetOf`. All of them are right for an ordinary area and an ordinary object. The trouble starts when one of the ranges involved is empty, or when an edge of the sheet is not a number.

The comparison at the end of `canShow` is the usual overlap test: `left < visible.right` and `right > visible.left`, and the same for the rows. That test is only valid when both ranges hold something. Take a surface of width 0, so `visible.left` and `visible.right` are both 0, and a rectangle from -10 to 10. Then -10 < 0 and 10 > 0 both hold, and the rectangle counts as showing on a surface without a single column. This is reachable: the layout view passes its canvas width straight in, and a width of 0 becomes exactly this area.

Texts fare worse there, because `canShow` gives them no right or bottom limit and starts them one font size early. A text of size 12 at x = 0 has its left at -12, which is below 0, so it passes. `boxShows` then says no, but `textReaches` allows the same font size to the left and finds that the text runs in.

The cure is to compare the larger start with the smaller end. For the rectangle above that gives `max(-10, 0)` = 0 and `min(10, 0)` = 0, and 0 < 0 is false. For two ranges that each hold something, the result equals that of the present comparison, so ordinary areas keep their answers. I put this in a small helper, `shareAny`, and use it in both `canShow` and `boxShows`, so that the two cannot drift apart. The alternative is a separate emptiness check in front of each comparison, but that is easy to forget in the next function.

The cuts have a related fault. For rules and frames, `canShow` asks whether the object overlaps the columns between the cuts, and separately whether it overlaps the visible area. What is drawn is clipped to the cuts, so the question should be about the clipped part. With visible columns 0 to 100, `cutLeft` at 120, no right cut and a rule from 50 to 200, both tests pass today. The clipped part starts at 120, though, and none of it is on the sheet.

I therefore narrow `left` and `right` to the cuts before the final comparison. In the example `left` becomes 120 and `right` stays 200, and `max(120, 0)` is not below `min(200, 100)`, so the rule is skipped. This also replaces the early return: when the cuts leave the rule no column, `left` ends up at or past `right`, and `shareAny` answers no. Texts are not clipped to the cuts but assigned to pages by their box, so I leave their cut test alone.

In `sheetOf`, the lambda `whole` clamps to plus or minus 1.0e15 before converting. `std::clamp` returns a NaN unchanged, because every comparison with it is false, and converting NaN to `qint64` is undefined behaviour. This needs no exotic device: a `QRectF` that starts at minus infinity with infinite width has a right edge of minus infinity plus infinity, which is NaN.

For such an edge I have to choose between showing nothing and bounding nothing. Skipping exists to leave out what surely cannot show, and an unknown edge gives no such certainty, so bounding nothing is the safe reading. The members of `VisibleArea` already default to unbounded, so it is enough not to overwrite the member when the edge is NaN. Edges that are infinite still go through the clamp as they do now.

Rounding outwards has its own trap with an empty sheet. A sheet of zero width at 0.5 gets its left from `floor` as 0 and its right from `ceil` as 1, so one column appears from nothing. When the high edge is not above the low one, I set the end equal to the start, and the area stays empty. Since columns and rows need the same treatment, both go through one helper, `roundOutwards`. Its comparison is false when either edge is NaN, so an unbounded side is not collapsed by accident.

The last case is the empty text. `textReaches` sets `bottom` to at least `top` plus two line heights plus the font size, whatever the text holds. An empty text of size 12 at y = -18 with a height of 10 has its box in the rows -18 to -9, wholly above a sheet that starts at 0. Its `bottom` still comes out as -6 plus two line heights, which is positive for any usual font. If its columns are on the sheet, it is drawn. Without glyphs nothing can run in, and the box is already known to lie outside, so an immediate false is right. Returning before the font is set should be harmless, because objects set their own font when they draw.

I do not make the same distinction for empty texts in `canShow`. That function answers a conservative question without measuring, and tightening it there could surprise whoever relies on it directly. `drawBand` asks the finer question anyway.

`drawBand` also gets an early return for an area without columns or rows. `canShow` would now refuse each object, so the return changes no result, but a layout can hold many thousands of objects and there is no point in asking each one. `overlaps` can keep its present comparison, since `textReaches` is only asked after `canShow` has accepted the object, which it no longer does for an empty area.

Tests should pin down the rectangle from -10 to 10 and a text at 0 on a surface of width 0, with no drawing calls expected. The rule from 50 to 200 with a cut at 120 should be refused on a sheet ending at 100 and accepted on one ending at 150. An empty text just above the sheet should draw nothing, while the same object with a word in it still does. For `sheetOf`, a NaN right edge should give `VisibleArea::kNone`, and a zero-width sheet at 0.5 should give equal left and right.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the columns (or rows) from .. to-1 have any in common with the
+// columns (or rows) first .. end-1. A range that ends where it starts, or
+// before, holds none and so has none in common with any other, also with one
+// that runs across it.
+bool shareAny(qint64 from, qint64 to, qint64 first, qint64 end) {
+    return std::max(from, first) < std::min(to, end);
+}
+
+// Sets first and end so that first .. end-1 are the whole units that the range
+// from low to high touches. An edge that is not a number, as the right one of
+// a sheet infinite both ways, leaves first or end as it was. A range without
+// extent gives no units, though rounding it outwards could make one of it.
+void roundOutwards(double low, double high, qint64& first, qint64& end) {
+    // Sheets are measured in points: far inside the range of a whole number.
+    auto whole = [](double v) { return qint64(std::clamp(v, -1.0e15, 1.0e15)); };
+    if (!std::isnan(low)) first = whole(std::floor(low));
+    if (!std::isnan(high)) end = whole(std::ceil(high));
+    if (high <= low) end = first;
+}
+
+} // namespace
 
 bool canShow(const LayoutObject& o, qint64 ox, qint64 oy, const VisibleArea& visible) {
     using printplan::addSat;
@@ -23,11 +47,13 @@
         if (o.w <= 0 || o.h <= 0) return false;
         right = addSat(left, o.w);
         bottom = addSat(top, o.h);
-        // Clipped to the columns between the cuts: beyond them nothing shows.
-        if (right <= visible.cutLeft || left >= visible.cutRight) return false;
+        // Clipped to the columns between the cuts: only that part can show.
+        // Where they leave it no column, left comes to lie at right or past it.
+        left = std::max(left, visible.cutLeft);
+        right = std::min(right, visible.cutRight);
     }
-    return left < visible.right && top < visible.bottom && right > visible.left &&
-           bottom > visible.top;
+    return shareAny(left, right, visible.left, visible.right) &&
+           shareAny(top, bottom, visible.top, visible.bottom);
 }
 
 bool isContent(const LayoutObject& o) {
@@ -44,13 +70,10 @@
 
 VisibleArea sheetOf(const platform::Graphics& g) {
     const QRectF r = g.sheet();
-    // Sheets are measured in points: far inside the range of a whole number.
-    auto whole = [](double v) { return qint64(std::clamp(v, -1.0e15, 1.0e15)); };
+    // Unbounded on each side whose edge is not a number: what may show is drawn.
     VisibleArea a;
-    a.left = whole(std::floor(r.left()));
-    a.top = whole(std::floor(r.top()));
-    a.right = whole(std::ceil(r.right()));
-    a.bottom = whole(std::ceil(r.bottom()));
+    roundOutwards(r.left(), r.right(), a.left, a.right);
+    roundOutwards(r.top(), r.bottom(), a.top, a.bottom);
     return a;
 }
 
@@ -66,16 +89,17 @@
 bool boxShows(const LayoutObject& o, qint64 ox, qint64 oy, const VisibleArea& visible) {
     using printplan::addSat;
     const qint64 left = addSat(ox, o.x), top = addSat(oy, o.y);
-    return left < visible.right && top < visible.bottom &&
-           addSat(left, std::max<qint64>(o.w, 1)) > visible.left &&
-           addSat(top, std::max<qint64>(o.h, 1)) > visible.top;
+    return shareAny(left, addSat(left, std::max<qint64>(o.w, 1)), visible.left, visible.right) &&
+           shareAny(top, addSat(top, std::max<qint64>(o.h, 1)), visible.top, visible.bottom);
 }
 
 // Whether the one line of a text object whose box lies outside `visible` runs
 // into it, measured in g with the object's font (left set, as drawing it
 // would leave it). Glyphs may lean a font size past their place either way.
+// An empty text has no glyphs and runs nowhere: nothing is measured or set.
 bool textReaches(platform::Graphics& g, const TextObject& t, qint64 ox, qint64 oy,
                  const VisibleArea& visible) {
+    if (t.text.isEmpty()) return false;
     g.setTextFont(t.font);
     g.setTextSize(double(t.size));
     const double em = platform::drawnTextSize(double(t.size));
@@ -90,6 +114,8 @@
 
 void drawBand(platform::Graphics& g, const Layout& l, qint64 area, qint64 ox, qint64 oy, qint64 row,
               qint64 drawMode, const VisibleArea& visible) {
+    // On a surface without columns or rows nothing shows, whatever the list holds.
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
     const bool cut = visible.cutLeft > -VisibleArea::kNone || visible.cutRight < VisibleArea::kNone;
     // The count is read on every step: the list is the layout's, not a copy.
     for (qint64 i = 1; i <= l.lo.count() && !g.stopped(); ++i) {
@@ -97,7 +123,7 @@
         if (!o || o->area != area || !canShow(*o, ox, oy, visible)) continue;
         const auto field = area == AreaDetail ? asFieldObject(o) : nullptr;
         // A field shows nothing outside its box; a text whose box lies outside
-        // may still run in: measured only then.
+        // may still run in, unless it is empty: measured only then.
         if (const auto* t = dynamic_cast<const TextObject*>(o.get());
             t && !boxShows(*o, ox, oy, visible) && (field || !textReaches(g, *t, ox, oy, visible)))
             continue;
